Converting masks between pixels, run streams and run tables costs time per pixel even where a row holds only a run or two. Finding a bitmap row's transitions tests one pixel after another, and decoding a stream row to words sets one bit at a time. Cutting a stream mask into run regions does both: it draws each row only to search it for the transitions the decoder already has. Make the work depend on words and runs instead, since wide masks pay most. Transitions, decoded rows, run tables and limit answers must stay exactly the same.

I start with what a row costs today. `rowTransitions` walks `x` from 0 to `width` inclusive, and for every `x` below `width` it loads the word, shifts one bit out and compares it with `on`. A row 4096 pixels wide takes 4097 steps, although it occupies only 128 words and often switches just a few times. `runStreamNext` has the same weakness in the other direction: for each pair of transitions it runs an inner loop over `x` and ORs one bit into `d->row` each time.

The two loops meet in `maskRowsToRunTable`. When the source has a decoder, the function takes `src->decoder->row`, the row already expanded to pixels, and passes it to `rowTransitions`. The decoder had that row as a transition list before it drew a single bit, and the list is still in `d->transitions`. So a stream row is drawn pixel by pixel and then searched pixel by pixel, only to arrive at positions that were known from the start.

The three parts belong to one change because they share one cause: the pixel is used as the unit of work where the data offers words or runs. Speeding up `rowTransitions` alone would leave the drawing loop, and bypassing the drawing in `maskRowsToRunTable` alone would leave the encoder and the callers that want bitmap rows. Marking code asks for rows through `runStreamNext`, and band rendering calls `rowTransitions` directly, so both loops deserve the work for their own sake.

For `rowTransitions` I compare every pixel of a word with its left neighbour at once. The word, XORed with itself shifted right by one, has a 1 exactly where a pixel differs from the one before it. The top bit needs the last pixel of the previous word, so I keep that in `carry`, already moved to the top position. `std::countl_zero` then finds the switches from left to right, which keeps the output in order. The shift only makes sense in pixel order, so the word still goes through `rasterLoad`.

The right edge needs care. The present loop goes one step past the last pixel, where the bit counts as off, and that closes a run touching the edge. If the last word is only partly used, I clear the bits from `width` on, so the switch at `width` appears as an ordinary edge inside the word, and stray bits past the width stay ignored as they are now. If `width` is a multiple of 32 there is no such spare bit, so a set `carry` after the loop means an open run, and I close it at `width`.

A small example checks the arithmetic. With a width of 8 and pixels 2 to 4 set, the present loop makes nine steps and stores 2 and 5. In the new form the word is 0x38000000, the shifted word is 0x1C000000, and their XOR is 0x24000000, whose two set bits are at positions 2 and 5. For a width of 32 with every pixel set, the only edge in the word is at 0, `carry` ends as 0x80000000, and the closing step adds 32. That gives 0 and 32, the same as the extra step at `x` equal to 32 gives today.

The limit must behave the same to the last entry. Today the function answers `-limit` when `n + 1 >= limit` at the moment another transition is due, with `limit - 1` transitions already stored. I keep that test in front of both places that store, including the one that closes the final run. Leaving it out of the closing step would let a row ending at a word boundary write one entry too many, which is exactly the kind of difference a few ordinary rows would not reveal.

For `runStreamNext` I add a helper, `setPixels`, that sets a half-open range by words. It builds one mask for the first word and one for the last, and stores whole words between them. When both ends fall in the same word, the two masks are ANDed. Take the transitions 10 and 300: the present code sets 290 bits in 290 iterations. The new code ORs 0x003FFFFF into word 0, stores all ones in words 1 to 8 and ORs 0xFFF00000 into word 9, each edge mask passing through `rasterOrder` first.

An empty range has to be handled explicitly. The decoder's order check only rejects a position smaller than the one before it, so a pair may hold two equal positions. Today the inner loop simply does not run for such a pair. With masks, `x1 - 1` would lie before `x0` and the arithmetic would go wrong, so `setPixels` returns at once when `x0 >= x1`. The middle words can be stored rather than ORed, because all ones is the result either way.

Using the decoder's list directly in `maskRowsToRunTable` is not quite a copy. Drawing and searching also normalises the list, and I want the table to stay the same. A pair such as 6, 6 draws nothing and therefore disappears. Pairs that touch, such as 4, 9 and 9, 12, come back as the single run 4, 12. Run tables can be encoded into streams too, and their pairs are only promised to be disjoint, so touching pairs are a legitimate input. `decodedTransitions` therefore skips empty pairs and extends the previous run when the next one starts where it stopped.

Two more details come from the old route through pixels. The search stopped at the `width` argument, so a run reaching beyond it was cut there; I clamp each stop position to `width`, and a run that starts at or past it becomes empty and is skipped. The output buffer also stays large enough. After merging, the runs are non-empty and separated by at least one pixel, so there can be at most `width + 1` transitions, and the buffer has room for `width + 2`.

The way the source advances does not change. The present code relies on the decoder keeping its current row until that row has been stored, so that a row which does not fit can be tried again with a larger buffer. `transitions` offers the same guarantee as `row`, since both change only when the next row is decoded. A negative `rowsLeft` still means that no row is available. Advancing, and decoding the first row in `maskToRunRegions`, can then use `runStreamNextRuns`, which decodes without drawing. As a result `decoder->row` is no longer refreshed during this conversion, which matters only to somebody who reads that field directly; I expect nobody does, but it is worth a search.

I considered writing the decoder's positions straight into the table, without the buffer `t`. That would save one copy per row, but the function has to know the final count before it can decide whether the row fits, and the bounding box code below reads `t[0]` and `t[n - 1]`. Keeping `t` for both sources leaves the capacity test, the negative answer and the box in one piece of code. The copy is proportional to the number of runs, so it is not what makes this slow.

Tests should compare `rowTransitions` with a plain pixel loop over random rows, at widths around 31, 32, 33 and 64, with stray bits set past the width and with limits just below, at and just above the count. Decoded rows should be compared word by word with the source bitmap, including runs within one word, runs ending on a word boundary and runs spanning several words. For regions, the same mask given as plain rows and as a stream should yield equal tables. A stream encoded from a table with touching and empty pairs should show those runs merged or dropped, as they are today.

@@ -10,6 +10,7 @@
 #include "interp/device/runStream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "interp/error/error.h"
@@ -88,19 +89,34 @@
                             std::int32_t xBase)
 {
     std::int32_t n = 0;
-    bool on = false;
-    // The loop runs one step past the last pixel, where the bit counts as off, so a run touching
-    // the right edge is closed and the count is even. Pixels 2 to 4 set in a width of 8 give 2, 5.
-    for (std::int32_t x = 0; x <= width; ++x) {
-        bool bit = x < width && ((rasterLoad(row + (x >> 5)) >> (31 - (x & 31))) & 1u);
-        if (bit == on)
-            continue;
-        // At most limit - 1 transitions are stored; one more answers -limit, which callers see as
-        // a negative count.
+    // The last pixel of the word before, moved to the top bit. The row starts switched off.
+    std::uint32_t carry = 0;
+    for (std::int32_t x = 0; x < width; x += 32) {
+        std::uint32_t word = rasterLoad(row + (x >> 5));
+        // Bits past the last pixel count as off, so a run touching the right edge inside this
+        // word is closed at width like any other run.
+        if (width - x < 32)
+            word &= ~(0xFFFFFFFFu >> (width - x));
+        // Each pixel is compared with its left neighbour, which leaves a 1 where the row switches.
+        // Pixels 2 to 4 set in a width of 8 are 0x38000000 and give 0x24000000: 2, 5.
+        std::uint32_t edges = word ^ ((word >> 1) | carry);
+        while (edges) {
+            std::int32_t bit = std::countl_zero(edges);
+            // At most limit - 1 transitions are stored; one more answers -limit, which callers
+            // see as a negative count.
+            if (n + 1 >= limit)
+                return -limit;
+            out[n++] = std::uint16_t(xBase + x + bit);
+            edges ^= 0x80000000u >> bit;
+        }
+        carry = word << 31;
+    }
+    // A width of whole words has no spare bit to close the last run in, so it is closed here and
+    // the count is even.
+    if (carry) {
         if (n + 1 >= limit)
             return -limit;
-        out[n++] = std::uint16_t(xBase + x);
-        on = bit;
+        out[n++] = std::uint16_t(xBase + width);
     }
     return n;
 }
@@ -335,6 +351,25 @@
     return true;
 }
 
+// Sets the pixels [x0, x1) of a row in memory order, whole words at a time.
+void setPixels(std::uint32_t* row, std::int32_t x0, std::int32_t x1)
+{
+    // A pair of equal transitions is an empty run, for which the masks below would make no sense.
+    if (x0 >= x1)
+        return;
+    std::int32_t first = x0 >> 5, last = (x1 - 1) >> 5;
+    std::uint32_t head = 0xFFFFFFFFu >> (x0 & 31);
+    std::uint32_t tail = 0xFFFFFFFFu << (31 - ((x1 - 1) & 31));
+    if (first == last) {
+        row[first] |= rasterOrder(head & tail);
+        return;
+    }
+    row[first] |= rasterOrder(head);
+    for (std::int32_t w = first + 1; w < last; ++w)
+        row[w] = 0xFFFFFFFFu;
+    row[last] |= rasterOrder(tail);
+}
+
 } // namespace
 
 const std::uint32_t* runStreamNext(RunStreamDecoder* d)
@@ -346,8 +381,7 @@
     // transitions to the width, so the bits set below stay within these words.
     std::memset(d->row, 0, sizeof(std::uint32_t) * std::size_t(words));
     for (std::int32_t i = 0; i < d->count; i += 2)
-        for (std::int32_t x = d->transitions[i]; x < d->transitions[i + 1]; ++x)
-            d->row[x >> 5] |= rasterOrder(0x80000000u >> (x & 31));
+        setPixels(d->row, d->transitions[i], d->transitions[i + 1]);
     return d->row;
 }
 
@@ -363,6 +397,33 @@
 }
 
 // ---- Masks as run tables ----
+
+namespace {
+
+// The decoder's current row as rowTransitions would answer it from the row's pixels, without
+// drawing them. The output needs room for width + 1 transitions.
+std::int32_t decodedTransitions(std::uint16_t* out, const RunStreamDecoder* d, std::int32_t width,
+                                std::int32_t xBase)
+{
+    std::int32_t n = 0;
+    for (std::int32_t i = 0; i < d->count; i += 2) {
+        std::int32_t x0 = d->transitions[i];
+        std::int32_t x1 = std::min<std::int32_t>(d->transitions[i + 1], width);
+        // A stream may hold empty runs, which have no pixels and so no transitions.
+        if (x0 >= x1)
+            continue;
+        // It may also hold runs that touch, which are one run in pixels: 4, 9, 9, 12 is 4, 12.
+        if (n > 0 && out[n - 1] == std::uint16_t(xBase + x0)) {
+            out[n - 1] = std::uint16_t(xBase + x1);
+            continue;
+        }
+        out[n++] = std::uint16_t(xBase + x0);
+        out[n++] = std::uint16_t(xBase + x1);
+    }
+    return n;
+}
+
+} // namespace
 
 std::int32_t maskRowsToRunTable(MaskRowSource* src, std::int32_t width, std::int32_t rows, RunTable* table,
                                 std::int32_t capacity, std::int32_t xBase)
@@ -380,16 +441,13 @@
     if (width + 2 > kRunStreamMaxWidth + 2)
         t = static_cast<std::uint16_t*>(memAlloc(std::uint32_t(width + 2) * 2));
     for (; done < rows; ++done) {
-        const std::uint32_t* row;
-        if (src->decoder) {
-            // Peek costs a row: decode into the decoder, keep it until it fits.
-            row = src->decoder->rowsLeft >= 0 ? src->decoder->row : nullptr;
-        } else {
-            row = src->rows;
-        }
-        if (!row || !t)
+        // The decoder keeps its current row until that row has been stored; a negative rowsLeft
+        // means that it has none.
+        bool hasRow = src->decoder ? src->decoder->rowsLeft >= 0 : src->rows != nullptr;
+        if (!hasRow || !t)
             break;
-        std::int32_t n = rowTransitions(t, row, width, width + 2, xBase);
+        std::int32_t n = src->decoder ? decodedTransitions(t, src->decoder, width, xBase)
+                                      : rowTransitions(t, src->rows, width, width + 2, xBase);
         if (n < 0)
             n = -n;
         // A row is stored whole or not at all. If even the first does not fit, the negative answer
@@ -416,7 +474,7 @@
         if (src->decoder) {
             // The decoder moves on only if another row is wanted. When that fails, the negative
             // rowsLeft makes the next pass stop, keeping the rows already stored.
-            if (done + 1 < rows && !runStreamNext(src->decoder))
+            if (done + 1 < rows && !runStreamNextRuns(src->decoder, nullptr))
                 src->decoder->rowsLeft = -1;
         } else {
             src->rows += src->words;
@@ -460,7 +518,7 @@
             // decoded here because maskRowsToRunTable reads the decoder's current row before
             // advancing.
             if (data[0] < 4 || !runStreamBegin(&decoder, stream, std::int32_t(data[0] - 4), 0) ||
-                !runStreamNext(&decoder))
+                !runStreamNextRuns(&decoder, nullptr))
                 CantHappenForExport(kFatalRunStreamRows);
             src.decoder = &decoder;
         }
